parse_int32 decodes decimal and hexadecimal digits by hand, with an overflow check inside the loop and the rule for the 32-bit range split between that check and a second one after it. This is a lot of code to verify for a routine job. Make the magnitude parsing shorter and put the range rule in one place. The texts that are accepted or refused, and the resulting values, must stay the same.

Once the sign and the prefix are consumed, parse_int32 refuses an empty rest and then walks over the remaining characters itself. Each character goes through up to three range comparisons to become a digit, and the digit is accumulated in a 64-bit v that is compared with limit on every pass. The range rule is therefore in two places: the loop refuses anything above 2^31, and a separate test afterwards refuses exactly 2^31 when the number is not negative. None of this is wrong, but a reader has to follow the accumulator argument in the comment to be sure of it.

The file already includes charconv, and std::from_chars does this job: it converts digits in a given base, reports overflow and ignores the locale. I pass it an unsigned 32-bit v, because the largest magnitude needed is 2^31, which fits. The unsigned type also matters for the syntax, since from_chars accepts a minus sign only for signed types. With a signed type, "--5" would get through as a second sign after the first one is consumed. Reading the whole text as a signed value is no alternative either, because from_chars knows neither a leading "+" nor the "$" and "0x" prefixes, so the handling before this point stays.

Two conditions replace the loop's refusals. The error code covers a missing digit and a magnitude beyond 32 bits, and comparing the returned pointer with the end covers trailing characters. The explicit test for an empty rest becomes redundant, because from_chars reports an error when it finds no digit. It skips no blanks and, in base 16, does not accept another "0x", so "- 5" and "$0x10" remain refused. What is left is one limit chosen by sign: 0x80000000 for negative numbers and 0x7fffffff otherwise.

For "2147483648", the present loop ends with v equal to limit and the test after it refuses the text. With the new lines, from_chars succeeds with the same v, which is above 0x7fffffff, so the result is again nullopt. For "-$80000000", v is 0x80000000 on both paths and the result is -2147483648. For "12a", the present loop stops at the "a" because base is 10, while from_chars yields 12 and a pointer to the "a", which is not the end, so the text is refused as before.

The conversion to a signed result through std::int64_t can stay, because negating 2^31 needs the wider type. The comment at the top of the file says that the magnitude is collected digit by digit, so it has to change too, and std::errc calls for the system_error header. The configuration and startup code reads fields through str_to_int_def, so a changed refusal would silently turn into a default there. Tests should therefore pin both range boundaries in decimal and hexadecimal, a magnitude above 32 bits such as "4294967296", a doubled sign, a bare prefix and a trailing character.

@@ -1,6 +1,6 @@
 /*
  * Turns text into 32-bit integers and doubles into fixed-point text. Parsing collects an unsigned
- * magnitude digit by digit and applies the sign last. Formatting expands the double exactly,
+ * magnitude with std::from_chars and applies the sign last. Formatting expands the double exactly,
  * rounds the digit string by hand and then adds sign, separator and padding.
  */
 #include "platform/rtl/numbers.h"
@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/rtl/text.h"
 
@@ -29,30 +30,15 @@
     base = 16;
     i += 2;
   }
-  // No digits are left after blanks, sign and prefix, so "", "-", "$" and "0x" are refused.
-  if (i == s.size()) return std::nullopt;
-  // Magnitude up to 2^31 (the most negative value); anything larger is out of range.
-  constexpr std::uint64_t limit = 0x80000000ull;
-  std::uint64_t v = 0;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    // The check after each digit keeps v at or below 2^31 before the next multiplication, so 64
-    // bits cannot overflow however long the text is.
-    v = v * base + digit;
-    if (v > limit) return std::nullopt;
-  }
+  // Reading into an unsigned type refuses a second sign. Without any digit, as in "", "-", "$" and
+  // "0x", from_chars reports an error; a stray character makes it stop before the end.
+  std::uint32_t v = 0;
+  const char* const end = s.data() + s.size();
+  const auto res = std::from_chars(s.data() + i, end, v, base);
+  if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
   // "-2147483648" passes, while "2147483648" and "$80000000" are refused.
-  if (!negative && v == limit) return std::nullopt;
+  const std::uint32_t limit = negative ? 0x80000000u : 0x7fffffffu;
+  if (v > limit) return std::nullopt;
   const std::int64_t r = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
   return static_cast<std::int32_t>(r);
 }
